The display can be set up with any format bits, but GXEndDraw only ever tells the host that a picture is 565 or 555. A display described with kfDirect444 is shown as though its pixels were 565, so its colours come out wrong. The kfDirectInverted bit is ignored, so such a screen appears as its own negative. Hosts should receive a picture with the right colours for 444 displays and for inverted 565, 555 and 444 displays, at whatever pitches are set. Pictures from plain 565 and 555 displays must reach the host exactly as they do now.

The gap is in how PictureOf describes display memory to the host. It computes a single flag, is555, which is true when kfDirect565 is clear and kfDirect555 is set. Everything else is labelled PixelFormat::Rgb565. That is right for 565, but it is also what a display with kfDirect444 gets, and kfDirectInverted is not examined at all.

The seam cannot repair this by itself, because its PixelFormat has only two values, Rgb565 and Rgb555, and the device's own flags are deliberately kept away from hosts. A host that receives a 444 or an inverted picture therefore has no means of knowing that it should read it differently. Whatever is done has to happen before Present is called.

A concrete case shows the effect. Take a display whose ffFormat is kfDirect | kfDirect444, with a white pixel stored as 0x0FFF. Today the picture is labelled Rgb565, and read that way the cell has red 1, green 63 and blue 31, which is a bright cyan. Pure red, 0x0F00, fares no better: it reads as red 1, green 56 and blue 0, which is green.

The inverted case is simpler and just as wrong. On a display with kfDirect | kfDirect565 | kfDirectInverted, white is stored as 0x0000, because each bit is complemented. The picture goes out labelled Rgb565 with that cell untouched, so the host shows black, and the whole screen becomes a negative.

One option is to add values to PixelFormat, so that hosts learn about 444 and inversion. That spreads a device detail into the seam and obliges each host, and the code that reads a picture out as pixels, to handle more cases. Since the seam already has two formats that can carry these colours, I prefer to translate on this side and leave the interface as it is.

I also do not want to translate display memory in place. The game draws into that memory through the pointer from GXBeginDraw, and it may well keep parts of a frame from one draw to the next. Rewriting its pixels at GXEndDraw would corrupt anything it did not redraw, and DisplayTopLeft would no longer show what the game wrote. The translated pixels therefore need a buffer of their own, which I keep in Display as translated.

That buffer holds only the window: kScreenHeight rows of kRowBytes each, with no guard room. The picture built from it has a topLeft of 0, an xPitch of 2 and a yPitch of 480, whatever the device's pitches are. The comment on Picture speaks of the whole display memory with guard room, so a host that relied on the guard, instead of going through topLeft and the pitches, would need checking; I think that is unlikely. The gain is that the device's pitches are resolved once, during the translation.

For the format bits I introduce a small Packing enum and a PackingOf function. The order of its tests matters. 565 wins when it is set, then 555, then 444, and a display that names none of these still counts as 565. This keeps the present answer wherever kfDirect565 or kfDirect555 is set, and the packing differs only for displays that name 444 without either of them. Palette and 888 displays keep the label they have today, because they are not 16-bit direct formats and translating them would be a separate piece of work.

The conversion of one cell is ToSeamPixel. It complements the cell if the display is inverted and masks the result to the bits the packing uses: 0xFFFF for 565, 0x7FFF for 555 and 0x0FFF for 444. The mask matters because complementing a 555 black, stored as 0x7FFF, would otherwise leave the unused top bit set and produce 0x8000. With the mask it gives 0x0000, and a stored 0xFFFF gives the same result.

An inverted 555 picture stays 555 after it is complemented, and goes out labelled Rgb555. Turning it into 565 here would duplicate the widening that the seam already does for 555 pictures, and the two could drift apart. Only 444 has no counterpart in PixelFormat, so it alone is widened to 565. Each channel repeats its high bits in the new low bits, which keeps full intensity full and zero at zero.

With these rules the earlier examples come out right. The 444 white 0x0FFF becomes 0xFFFF, and the 444 red 0x0F00 becomes 0xF800. A middle grey, 0x0888, widens to red 17, green 34 and blue 17, which is 0x8C51. On the inverted 565 display the stored 0x0000 becomes 0xFFFF, and on an inverted 555 display it becomes 0x7FFF.

Pitches can be negative or large, as on a rotated display with cbxPitch 640 and cbyPitch -2, so the cell position is computed in int64_t from kTopLeft. For that rotated display the pixel at column 0 of row 319 lies 638 bytes before the top-left pixel, which is still inside display memory. A cell that falls outside display memory is written as black, in line with what the seam promises for such pixels. The check comes before the conversion, because complementing a missing pixel's zero would turn it white on an inverted display.

GXEndDraw then chooses between the two paths through SeamCanName, which is true when the display is not inverted and not 444. In that case it calls PictureOf as before, with the same memory, topLeft and pitches and the same format, so the common path copies nothing. Otherwise it presents the translated picture, at the cost of one pass over 240 x 320 pixels per frame, which is small. The return values do not change. ResetDisplay clears the new buffer next to display memory, so that no earlier picture survives a reset, although each translation rewrites the buffer completely anyway.

A test should use a host that records what Present receives. It should set a 444 display, write white, red and 0x0888 through GXBeginDraw, and expect 0xFFFF, 0xF800 and 0x8C51 with the label Rgb565. It should also cover inverted 565, 555 and 444, including a 555 cell with its top bit set, and repeat one case with the rotated pitches while checking two opposite corners. Two further checks guard the rest: the bytes at DisplayTopLeft are unchanged after GXEndDraw, and a plain 555 picture still arrives with the device's own memory and pitches. Whether the game's drawing code itself produces 444 or inverted pixels is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // The game API: display memory owned by the stand-in, handed to the host as
-// a finished picture at each GXEndDraw, and the hardware buttons.
+// a finished picture at each GXEndDraw (translated first when the seam has no
+// name for the display's pixel format), and the hardware buttons.
+#include <cstring>
 #include <vector>
 
 #include "wince/core/internal.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr long kPixelBytes = 2;
+constexpr int32_t kRowBytes = wince::kScreenWidth * kPixelBytes;
 constexpr size_t kWindowBytes = size_t{wince::kScreenPixels} * kPixelBytes;
 // Room on either side of the window, enough for every pixel of a 240 x 320
 // screen at any pitch a test may set, so presenting never reads outside.
@@ -15,6 +18,8 @@
 
 struct Display {
     std::vector<uint8_t> memory = std::vector<uint8_t>(kGuardBytes + kWindowBytes + kGuardBytes);
+    // The window alone, row after row, for displays whose pixels are translated.
+    std::vector<uint8_t> translated = std::vector<uint8_t>(kWindowBytes);
     GXDisplayProperties properties = wince::DefaultDisplayProperties();
     wince::DeviceFaults faults;
     bool open = false;
@@ -26,6 +31,45 @@
     return state;
 }
 
+// How the display packs a 16-bit pixel, red highest; 444 leaves the top four
+// bits unused and 555 the top one.
+enum class Packing { Rgb565, Rgb555, Rgb444 };
+
+// The first of 565, 555 and 444 that the format names; 565 if it names none.
+constexpr Packing PackingOf(DWORD format) {
+    if ((format & kfDirect565) != 0) return Packing::Rgb565;
+    if ((format & kfDirect555) != 0) return Packing::Rgb555;
+    if ((format & kfDirect444) != 0) return Packing::Rgb444;
+    return Packing::Rgb565;
+}
+
+constexpr unsigned UsedBits(Packing packing) {
+    if (packing == Packing::Rgb444) return 0x0FFF;
+    return packing == Packing::Rgb555 ? 0x7FFF : 0xFFFF;
+}
+
+// The seam's format for a packing; 444 has none and is widened to 565.
+constexpr wince::PixelFormat SeamFormatOf(Packing packing) {
+    return packing == Packing::Rgb555 ? wince::PixelFormat::Rgb555 : wince::PixelFormat::Rgb565;
+}
+
+// Whether hosts can read the display's pixels just as they lie in memory.
+constexpr bool SeamCanName(DWORD format) {
+    return (format & kfDirectInverted) == 0 && PackingOf(format) != Packing::Rgb444;
+}
+
+// One pixel of the display in the format SeamFormatOf gives for its packing.
+constexpr uint16_t ToSeamPixel(uint16_t pixel, Packing packing, bool inverted) {
+    const unsigned bits = (inverted ? ~unsigned{pixel} : unsigned{pixel}) & UsedBits(packing);
+    if (packing != Packing::Rgb444) return static_cast<uint16_t>(bits);
+    // The low bits repeat the high ones, so white stays white.
+    const unsigned red = bits >> 8, green = (bits >> 4) & 0xF, blue = bits & 0xF;
+    const unsigned red5 = (red << 1) | (red >> 3);
+    const unsigned green6 = (green << 2) | (green >> 2);
+    const unsigned blue5 = (blue << 1) | (blue >> 3);
+    return static_cast<uint16_t>((red5 << 11) | (green6 << 5) | blue5);
+}
+
 constexpr size_t kTopLeft = kGuardBytes + wince::kBytesBeforeTopLeft;
 
 uint8_t *TopLeft() {
@@ -35,10 +79,33 @@
 // A picture in the seam's own terms: hosts never see the device's types.
 wince::Picture PictureOf(const Display &state) {
     const GXDisplayProperties &p = state.properties;
-    const bool is555 = (p.ffFormat & kfDirect565) == 0 && (p.ffFormat & kfDirect555) != 0;
     return {state.memory, kTopLeft, static_cast<int32_t>(p.cbxPitch),
-            static_cast<int32_t>(p.cbyPitch),
-            is555 ? wince::PixelFormat::Rgb555 : wince::PixelFormat::Rgb565};
+            static_cast<int32_t>(p.cbyPitch), SeamFormatOf(PackingOf(p.ffFormat))};
+}
+
+// The same for a display whose pixels the seam cannot name: a translated copy
+// of the window, while display memory stays as the game left it. A pixel whose
+// cell would lie outside display memory is black.
+wince::Picture TranslatedPictureOf(Display &state) {
+    const GXDisplayProperties &p = state.properties;
+    const Packing packing = PackingOf(p.ffFormat);
+    const bool inverted = (p.ffFormat & kfDirectInverted) != 0;
+    const int64_t lastCell = static_cast<int64_t>(state.memory.size()) - kPixelBytes;
+    uint8_t *out = state.translated.data();
+    for (int y = 0; y < wince::kScreenHeight; ++y) {
+        for (int x = 0; x < wince::kScreenWidth; ++x) {
+            const int64_t cell = static_cast<int64_t>(kTopLeft) + int64_t{x} * p.cbxPitch +
+                                 int64_t{y} * p.cbyPitch;
+            uint16_t pixel = 0;
+            if (cell >= 0 && cell <= lastCell) {
+                std::memcpy(&pixel, state.memory.data() + cell, sizeof pixel);
+                pixel = ToSeamPixel(pixel, packing, inverted);
+            }
+            std::memcpy(out, &pixel, sizeof pixel);
+            out += kPixelBytes;
+        }
+    }
+    return {state.translated, 0, kPixelBytes, kRowBytes, SeamFormatOf(packing)};
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
 int GXEndDraw(void) {
     Display &state = State();
     if (!state.open) return 0;
-    wince::CurrentHost().Present(PictureOf(state));
+    const bool asItLies = SeamCanName(state.properties.ffFormat);
+    wince::CurrentHost().Present(asItLies ? PictureOf(state) : TranslatedPictureOf(state));
     return 1;
 }
 
@@ -135,6 +203,7 @@
 void ResetDisplay() {
     Display &state = State();
     std::fill(state.memory.begin(), state.memory.end(), uint8_t{0});
+    std::fill(state.translated.begin(), state.translated.end(), uint8_t{0});
     state.properties = DefaultDisplayProperties();
     state.faults = DeviceFaults{};
     state.open = false;
